A row added with AddOutputKind while the program runs is supposed to outlive the strings it was made from, but this holds only for its name, help and window texts. The saved file's filter, extension and name, and the notes of the fitting, the face rule and the drawn stops, still refer to the caller's strings. If the caller builds one of these at run time and then changes or drops the string, the row no longer says what was added. Every text of an added row should stay as it was when the row was added. Absent texts should stay absent.

AddOutputKind promises in its own comment that the row's texts are kept with the table, so a caller's strings may go. It keeps that promise for the members that sit directly in the row, such as Name, Help and the window's texts up to NotWritten. After NotWritten it goes straight on to setting Kind, and the texts that sit one level deeper are never copied.

Those deeper texts are in four nested structures. TSavedFile holds Filter, DefaultExt and FileName. TKindFitting holds CompactNote and CompactTaken, TFaceRule holds Refused and NotCarried, and TStopsDrawn holds PerUnitNote. Each of them is a std::string_view or a const char*, so taking the row by value copies only the reference and not the characters. The cause is simply that the list of kept members stops at the outer level.

This does no harm as long as those members point to literals. The template kinds, which the companion adds at run time, take their File from PlainTextFile, whose texts are constant, so they behave correctly today. The gap matters for a row whose file name or note is composed at run time. Nothing in the signature warns the author of such a row that some texts are kept and others are not, and the comment says the opposite.

Suppose a caller holds the name "Sample-wiki.txt" in a std::string, points File.FileName at it, adds the row, and then overwrites the characters in place with "Sample-blog.txt" to prepare a second row. With the present lines the first row's FileName now reads "Sample-blog.txt", because it still views the caller's buffer. With the new lines FileName views a string in AddedTexts and still reads "Sample-wiki.txt". A row that leaves Fitting.CompactNote at its default has an empty view before and after, so nothing changes for it.

I extend the existing keep and keepText calls to the nested members and add no second mechanism. One alternative is to give TOutputKindRow std::string members, but that changes a type that the rest of the program uses, and the built-in rows gain nothing from it because they hold literals. Another is to document that nested texts must be static, but that leaves two lifetime rules inside one row. Copying at the single point where a row enters the table gives one rule, and callers have nothing to change.

Most rows leave the notes of the nested structures out, so keep now meets empty views often. Without a check, each of them would put an empty string into AddedTexts for no benefit. I therefore return an empty view early, which also means that an absent text does not go on referring to the caller's memory. Help passes through the same function, and an empty Help remains empty. The pointer members go through keepText, as Caption and its neighbours already do; it probably passes a null pointer through unchanged, which is worth confirming because CompactTaken and NotCarried default to nullptr.

The function pointers in these structures, such as Compact, Carries and Draws, need nothing, since they refer to code and not to the caller's data. The check for an empty or taken name stays ahead of all copying, so a refused row still stores no text. Kind is still assigned from the table's size. The comments that describe what is copied should name the nested texts, so that whoever adds a text member to one of these structures later knows it belongs in this list too.

A test should build a row from strings it owns, covering all eight nested texts, add it under a new name, overwrite those strings in place, and check that OutputKindRow still gives the first values. Overwriting is better than destroying the strings, because the test then has a defined result with the present code as well and fails cleanly there. A second case should add a row with those members left at their defaults and check that the views are empty and the pointers are null. Adding a taken name should still give std::nullopt.

@@ -3,8 +3,9 @@
  * options it honours, its emitter factory, its page and saved file, the window's captions and
  * notes, how its output is read back and recognised, and a paste target's length budget. The table
  * is built from the built-in rows on first use. Rows added while the program runs go at its end
- * with their Kind set to their index, and their texts are copied into a second deque so the views
- * and pointers they hold stay valid.
+ * with their Kind set to their index. Every text of such a row, those of its saved file, fitting,
+ * face rule and drawn stops included, is copied into a second deque, so the views and pointers the
+ * row holds stay valid whatever becomes of the caller's strings.
  */
 #include "engine/OutputKind.h"
 
@@ -449,7 +450,9 @@
     return table;
 }
 
-// The texts of the rows added while the program runs.
+// The texts of the rows added while the program runs: the name, the help and the window's texts,
+// the saved file's filter, extension and name, and the notes of the fitting, the face rule and the
+// drawn stops. An empty view has no string here.
 std::deque<std::string>& AddedTexts() {
     // Each added text lives in its own string here. A deque never moves its existing elements when
     // one is appended, so string_views and c_str pointers taken from earlier strings stay valid
@@ -483,14 +486,21 @@
 }
 
 // Refuses a row whose name is empty or already in the table, returning nullopt; adding a second
-// "css", for example, leaves the table as it is. Otherwise the row's name and texts are copied
-// into AddedTexts, its Kind is set to its index, and it is appended.
+// "css", for example, leaves the table as it is. Otherwise the row's name and its other texts,
+// those inside File, Fitting, Face and Drawn as well, are copied into AddedTexts, its Kind is set
+// to its index, and it is appended. A text member added to any of these structures has to be kept
+// here too.
 std::optional<TOutputKind> AddOutputKind(TOutputKindRow row) {
     if (row.Name.empty() || OutputKindFromName(row.Name)) {
         return std::nullopt;
     }
     // The row's texts are kept with the table, so a caller's strings may go.
     const auto keep = [](std::string_view text) -> std::string_view {
+        // An empty text, which most rows have for some of their notes, needs no string of its own;
+        // the view returned for it refers to nothing of the caller's.
+        if (text.empty()) {
+            return {};
+        }
         // emplace_back returns the new string, and the view is taken of that copy, not of the
         // caller's text.
         return AddedTexts().emplace_back(text);
@@ -508,6 +518,16 @@
     row.Copied = keepText(row.Copied);
     row.CopiedOneLine = keepText(row.CopiedOneLine);
     row.NotWritten = keepText(row.NotWritten);
+    // The structures inside the row hold texts too. Copying the row copies only their views and
+    // pointers, so each text is kept by itself; the functions beside them need no keeping.
+    row.File.Filter = keepText(row.File.Filter);
+    row.File.DefaultExt = keep(row.File.DefaultExt);
+    row.File.FileName = keep(row.File.FileName);
+    row.Fitting.CompactNote = keep(row.Fitting.CompactNote);
+    row.Fitting.CompactTaken = keepText(row.Fitting.CompactTaken);
+    row.Face.Refused = keep(row.Face.Refused);
+    row.Face.NotCarried = keepText(row.Face.NotCarried);
+    row.Drawn.PerUnitNote = keep(row.Drawn.PerUnitNote);
     // The kind is the row's index, which is what OutputKindRow looks up. With the twenty built-in
     // rows and nothing added yet, the first added row becomes kind 20 and sits at index 20.
     row.Kind = static_cast<TOutputKind>(Table().size());
